A resources folder named in the settings that cannot be used, for example because of a typo, is ignored silently at start, so the user never learns why the geometry templates in it have no effect. Report it on stderr, naming the settings file, and start anyway. Also, when `--resources` names an existing file, the error wrongly says that it does not exist; say that it is not a folder.

At start, `resources_folder` takes its value from `settings.ResourcesFolder()`, and `--resources` replaces that value when the option is passed. `FolderExists` is called only inside the branch for the option. A folder that comes from the settings therefore goes straight into `ResourceStore` unchecked. The store treats its user folder as optional, so a misspelt one probably just contributes no files. The user then sees a conversion behave as if the templates had never been supplied, with nothing pointing to the setting.

The check for the option has a smaller fault. `FolderExists` is false both for a path that is missing and for a path that is a file, but the message says "does not exist" in both cases. I put the distinction into a small helper, `ResourcesFolderProblem`, which returns null for a usable folder and otherwise the end of the sentence. It uses `FileExists` from the same header, so both lookups ignore letter case in the same way. Both origins of the folder can then share one check, while the wording and the consequence stay separate.

The consequence should differ. A bad `--resources` is a mistake in the command just typed, so it still ends the program with `kExitUsage`. A bad folder in the settings may be an old entry, for instance on a disk that is not mounted, and refusing to start would stop people who need no templates at all. For that case I print a line and go on. I considered showing it through `MessageBoxSink`, but that box would have to be dismissed at each start until the setting is fixed. The sink also expects Windows-1252 text, whereas a path on Linux is usually UTF-8. Stderr is where the existing error goes, although someone who starts the program from a desktop menu may not see it there.

Suppose the settings hold the resources folder `/data/templats`, which does not exist, and no option is passed. The present code prints nothing and opens the dialog. The new code prints that the resources folder `/data/templats` named in the settings file does not exist and that only the built-in resources are used, and then opens the dialog. With `--resources /tmp/notes.txt`, where that is an existing file, the present code prints "the resources folder /tmp/notes.txt does not exist" and returns 2. The new code prints "the resources folder /tmp/notes.txt is not a folder" and still returns 2.

The resources setting defaults to empty, which means that no folder is wanted, so an empty path must skip the check; otherwise an ordinary start would print a warning. A valid `--resources` also has to hide a bad setting, because only the folder actually used is checked. Tests should pin down these two silent cases, the exit code 2 with each of the two endings for the option, and the unchanged text for a missing folder. The comment on `kExitUsage` mentions only a folder that does not exist, so it has to cover a file as well.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Exit code for a bad command line: a --resources folder that does not exist.
+// Exit code for a bad command line: a --resources folder that does not exist or is not a folder.
 constexpr int kExitUsage = 2;
+
+// Why `folder` cannot be the resources folder, worded to follow its name in a message; null when
+// it can be.
+const char* ResourcesFolderProblem(const std::filesystem::path& folder) {
+  if (velmora::FolderExists(folder)) return nullptr;
+  return velmora::FileExists(folder) ? "is not a folder" : "does not exist";
+}
 
 // Raw option values as given. An empty string means the option was not passed.
 struct Options {
@@ -63,16 +70,24 @@
                                  ? velmora::Settings::DefaultFile()
                                  : std::filesystem::path(options.settings.toStdString()),
                              velmora::Settings::HomeFolder());
-  // --resources overrides the folder named in the settings, and only the overriding folder is
-  // checked for existence here.
+  // --resources overrides the folder named in the settings. A bad folder on the command line ends
+  // the program; a bad one in the settings is reported, and the program goes on without it.
   std::filesystem::path resources_folder = settings.ResourcesFolder();
-  if (!options.resources.isEmpty()) {
-    resources_folder = options.resources.toStdString();
-    if (!velmora::FolderExists(resources_folder)) {
-      std::fprintf(stderr, "velmora-gui: the resources folder %s does not exist\n",
-                   resources_folder.c_str());
-      return kExitUsage;
-    }
+  const bool from_option = !options.resources.isEmpty();
+  if (from_option) resources_folder = options.resources.toStdString();
+  // An empty folder, the setting's default, means that none is wanted.
+  const char* problem =
+      resources_folder.empty() ? nullptr : ResourcesFolderProblem(resources_folder);
+  if (problem != nullptr && from_option) {
+    std::fprintf(stderr, "velmora-gui: the resources folder %s %s\n", resources_folder.c_str(),
+                 problem);
+    return kExitUsage;
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "velmora-gui: the resources folder %s named in %s %s; "
+                 "only the built-in resources are used\n",
+                 resources_folder.c_str(), settings.file().c_str(), problem);
   }
   velmora::ResourceStore resources(velmora::EmbeddedFiles(), resources_folder);
   velmora::MessageBoxSink messages;
